The save benchmark states three speed targets in its opening comment: 2x, 1.3x and 1.5x of a peer's time. Running it prints only separate times, so whoever runs it must pair the rows and divide by hand, and a missed target is easily overlooked. After a run, the program should say on standard error, for each target whose benchmarks ran, what the ratio is and whether the target is met. If one half failed or was filtered out, it should say so instead of giving a figure. A compared benchmark should stop at its first failure. Standard output format and exit status stay unchanged.

The opening comment promises limits, such as 1.3x for the 10 MB save against `xmlSaveFile` and 1.5x for the XSLT action against the layer's own transformation. Nothing in the program acts on these numbers. `main` returns whatever `RunBenchmarksWithoutLayout` returns, and that function only sets up a headless Qt application and layout services that lay nothing out, initialises the benchmark library, runs the registered benchmarks and shuts down. The limits are therefore prose, and checking them means finding two rows and dividing one by the other.

The pairs are easy to get wrong by eye. `SaveDocument` belongs with `LayerLoadXmlAndSave`, `SaveDocument10MB` with `LibxmlSaveFile10MB`, and `XsltAction` with `LayerTransform`. The names do not reveal this, and the limit differs from pair to pair. I want this knowledge in one small table that the program itself reads, so that the comment and the verdict describe the same comparisons.

The natural place to collect times would be a custom reporter handed to the library. However, the call that runs the benchmarks sits in the shared `RunBenchmarksWithoutLayout`, which passes no reporter and also serves other document benchmarks. Changing it would affect programs that have no such targets. I prefer to keep the whole feature here and let each compared benchmark record its own time.

For that I add `Measure`, which holds the timed loop for the six compared benchmarks. It takes the state, the `Timing` to fill, the failure message and a step that answers whether it succeeded. It reads `steady_clock` just before the loop and just after it, and divides by the number of completed steps. Setup such as loading the form stays outside, as it is outside the library's timed loop today. The two clock reads surround the whole loop, so they add nothing to each iteration.

The library calls a benchmark function several times with growing iteration counts until a run is long enough, so a naive "last value wins" or an average over all calls would mix short warm-up runs into the result. `Timing::Keep` therefore prefers the run with the most iterations. When two runs have equally many, as happens with repetitions, it keeps the faster mean, which is the less disturbed one. Both halves of a pair follow the same rule, so the ratio stays fair.

Failures need care. Today a failing save calls `SkipWithError` inside the loop and the loop simply carries on, although the library expects the benchmark to leave the loop after that call. In `Measure` the first failed step reports the error and breaks out. That changes how long a failing benchmark runs but not its message: "save failed" and "no result" remain. The break leaves only `Measure`, so `LibxmlSaveFile10MB` still reaches `xmlFreeDoc`.

A failure also has to disqualify the time. Suppose the one-iteration trial succeeds and a later, longer run fails. The first trial would leave a plausible mean behind, and a ratio computed from it would look like a valid verdict. So `failed` is a separate flag that stays set once raised, and the report looks at it before it looks at the iteration count.

There is a second way to fail: `LibxmlSaveFile10MB` may call `SkipWithError` before the loop, for example when the saved file cannot be read. The library then does not enter the loop at all. Using `state.iterations()` there would be risky, because the library may still answer the planned count, and a near-zero time divided by that count would make the peer look absurdly fast. `Measure` counts completed steps itself, so this case gives zero steps and marks the timing as failed.

The two transformation benchmarks test their result after the loop through a `length` variable, which sees only the last iteration. With a step that answers success, that test moves into the step: the result must be non-empty every time. For `LayerTransform` the condition is still a `VT_BSTR` with a length above zero, so what counts as a result does not change, only how often it is checked.

Take hypothetical means of 50 ms for `SaveDocument10MB` and 40 ms for `LibxmlSaveFile10MB`. At present the program shows these as two unrelated rows and ends. With the report it also prints "SaveDocument10MB / LibxmlSaveFile10MB: 1.250x (50.00 ms against 40.00 ms), target 1.3x: met". If the save took 60 ms instead, the ratio would be 1.500x and the line would end in "missed". The comparison is `<=`, because "within" includes the limit itself.

Now take a run filtered to `XsltAction` alone. At present it gives one row and no hint that the 1.5x target needs a second one. The report prints "XsltAction / LayerTransform: not compared, LayerTransform did not run". The other two pairs have no timing at all and stay silent, so a narrow filter, or merely listing the benchmarks, does not produce a wall of irrelevant lines.

The report goes to standard error. The library can write its results to standard output as JSON or CSV, and extra lines there would break anything that parses them. I also keep the exit status as `RunBenchmarksWithoutLayout` returns it. Timings on a busy or unoptimised machine vary, and a program that may be run merely to see that it works should not begin failing because a ratio moved.

`WriteFormFile10MB` and `SaveThroughStrippedCopy10MB` keep their own loops. They explain where the time of a save goes, but no target refers to them, so giving them a `Timing` would only store numbers that are not read. The wall clock is the right measure for the rest because saving includes file writes, whose waiting time does not appear in CPU time.

There is no unit test to extend here, so the checks are runs of the program. An unfiltered run should print three verdict lines whose ratios roughly agree with the library's own Time column. A filter for one half of a pair should name the other half as not run. Making the temporary directory unwritable should turn the affected lines into "not compared" with the failed benchmark named, and JSON on standard output should still parse in each of these cases.

@@ -3,7 +3,9 @@
 // working attributes of an open form against libxml2's xmlSaveFile of the same tree as the
 // file holds it (target: within 1.3x); and an XSLT action whose text result is not placed
 // against the layer's own transformation of the same document with the same style sheet
-// (target: within 1.5x).
+// (target: within 1.5x). After the run the program prints to stderr, for every target whose
+// benchmarks ran, the ratio of the two times and whether the target is met; the exit status
+// does not depend on it.
 #include "core/document/benchmarks/benchform.h"
 #include "core/document/doc.h"
 #include "core/document/domread.h"
@@ -16,6 +18,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -69,6 +74,84 @@
     return text;
 }
 
+// The time one benchmark takes. The library calls a benchmark with more and more
+// iterations until a run is long enough, so the run with the most iterations counts; of
+// runs with equally many (repetitions) the fastest.
+struct Timing {
+    int64_t iterations = 0;
+    double seconds = 0; // the mean of one iteration
+    bool failed = false; // some run failed: the times of the others say nothing
+
+    void Keep(int64_t count, double mean) {
+        if (count < iterations || (count == iterations && mean >= seconds)) return;
+        iterations = count;
+        seconds = mean;
+    }
+    bool Ran() const { return failed || iterations > 0; }
+};
+
+// A target of this file: the document's own work takes at most `limit` times as long as
+// the peer's.
+struct SpeedTarget {
+    const char* ownName;
+    const char* peerName;
+    double limit;
+    Timing own;
+    Timing peer;
+};
+
+SpeedTarget saveTarget{"SaveDocument", "LayerLoadXmlAndSave", 2.0, {}, {}};
+SpeedTarget largeSaveTarget{"SaveDocument10MB", "LibxmlSaveFile10MB", 1.3, {}, {}};
+SpeedTarget xsltTarget{"XsltAction", "LayerTransform", 1.5, {}, {}};
+
+// Runs the step once an iteration and keeps the mean time for the report. The step answers
+// false when it failed: the benchmark then ends with the failure text. A benchmark skipped
+// before its loop does no step and counts as failed too.
+template <class Step>
+void Measure(benchmark::State& state, Timing& timing, const char* failure, Step step) {
+    int64_t done = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            done = 0;
+            break;
+        }
+        ++done;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (done == 0)
+        timing.failed = true;
+    else
+        timing.Keep(done, taken.count() / double(done));
+}
+
+// Why a benchmark has no time to compare; null when it has one.
+const char* WhyNoTime(const Timing& timing) {
+    if (timing.failed) return "failed";
+    return timing.iterations == 0 ? "did not run" : nullptr;
+}
+
+// One line for a target; none when neither of its benchmarks ran (filtered out).
+void ReportTarget(const SpeedTarget& target) {
+    const Timing& own = target.own;
+    const Timing& peer = target.peer;
+    if (!own.Ran() && !peer.Ran()) return;
+    std::fprintf(stderr, "%s / %s: ", target.ownName, target.peerName);
+    const char* ownGap = WhyNoTime(own);
+    const char* peerGap = WhyNoTime(peer);
+    if (ownGap != nullptr || peerGap != nullptr) {
+        std::fprintf(stderr, "not compared, %s %s\n",
+                     ownGap != nullptr ? target.ownName : target.peerName,
+                     ownGap != nullptr ? ownGap : peerGap);
+        return;
+    }
+    const double ratio = own.seconds / peer.seconds;
+    std::fprintf(stderr, "%.3fx (%.2f ms against %.2f ms), target %.1fx: %s\n", ratio,
+                 own.seconds * 1000, peer.seconds * 1000, target.limit,
+                 ratio <= target.limit ? "met" : "missed");
+}
+
 std::string TargetFile(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -94,8 +177,8 @@
 
 void SaveDocument(benchmark::State& state) {
     Document form;
-    for (auto _ : state)
-        if (form.doc->SaveDocument(false, false) != S_OK) state.SkipWithError("save failed");
+    Measure(state, saveTarget.own, "save failed",
+            [&] { return form.doc->SaveDocument(false, false) == S_OK; });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FormText().size()));
 }
 
@@ -112,8 +195,8 @@
 void SaveDocument10MB(benchmark::State& state) {
     Document form(LargeFormText());
     MarkWorkingAttributes(form.doc);
-    for (auto _ : state)
-        if (form.doc->SaveDocument(false, false) != S_OK) state.SkipWithError("save failed");
+    Measure(state, largeSaveTarget.own, "save failed",
+            [&] { return form.doc->SaveDocument(false, false) == S_OK; });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LargeFormText().size()));
 }
 
@@ -153,9 +236,8 @@
     xmlDocPtr tree = xmlReadFile(TargetFile("save-bench.fo").c_str(), nullptr, XML_PARSE_NONET);
     if (tree == nullptr) state.SkipWithError("the saved file cannot be read");
     const std::string path = TargetFile("save-bench-peer.fo");
-    for (auto _ : state)
-        if (tree != nullptr && xmlSaveFile(path.c_str(), tree) < 0)
-            state.SkipWithError("save failed");
+    Measure(state, largeSaveTarget.peer, "save failed",
+            [&] { return tree != nullptr && xmlSaveFile(path.c_str(), tree) >= 0; });
     xmlFreeDoc(tree);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LargeFormText().size()));
 }
@@ -164,30 +246,27 @@
     Document form; // the same text the save writes
     const _bstr_t text(NodeXml(form.doc->dom).c_str());
     const _variant_t path(TargetPath().c_str());
-    for (auto _ : state) {
+    Measure(state, saveTarget.peer, "save failed", [&] {
         IXMLDOMDocument2Ptr dom;
         dom.CreateInstance(u"Msxml2.DOMDocument.4.0");
         VARIANT_BOOL ok = VARIANT_FALSE;
         dom->loadXML(text, &ok);
-        if (ok == VARIANT_FALSE || FAILED(dom->save(path))) state.SkipWithError("save failed");
-    }
+        return ok != VARIANT_FALSE && !FAILED(dom->save(path));
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FormText().size()));
 }
 
 void XsltAction(benchmark::State& state) {
     Document form;
     IXMLDOMElementPtr element(SelectSingle(form.doc->dom, u"//*[@id='act']"));
-    size_t length = 0;
-    for (auto _ : state)
-        length = form.doc->Transform(element).length();
-    if (length == 0) state.SkipWithError("no result");
+    Measure(state, xsltTarget.own, "no result",
+            [&] { return form.doc->Transform(element).length() > 0; });
 }
 
 void LayerTransform(benchmark::State& state) {
     Document form;
     const _bstr_t sheetText(kSheet);
-    size_t length = 0;
-    for (auto _ : state) {
+    Measure(state, xsltTarget.peer, "no result", [&] {
         IXSLTemplatePtr xslt;
         IXMLDOMDocument2Ptr sheet;
         xslt.CreateInstance(u"Msxml2.XSLTemplate.4.0");
@@ -203,9 +282,8 @@
         processor->transform(&done);
         _variant_t out;
         processor->get_output(&out);
-        length = out.vt == VT_BSTR ? SysStringLen(out.bstrVal) : 0;
-    }
-    if (length == 0) state.SkipWithError("no result");
+        return out.vt == VT_BSTR && SysStringLen(out.bstrVal) > 0;
+    });
 }
 
 } // namespace
@@ -220,5 +298,8 @@
 BENCHMARK(LayerTransform)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return RunBenchmarksWithoutLayout(argc, argv);
-}
+    const int result = RunBenchmarksWithoutLayout(argc, argv);
+    for (const SpeedTarget* target : {&saveTarget, &largeSaveTarget, &xsltTarget})
+        ReportTarget(*target);
+    return result;
+}
